In the feedback delay network, the loop gain and the gains of the four input all-passes follow the time and diffusion knobs in a straight line with no upper limit. A high enough value makes the network feed back more than it loses, so the tail grows instead of dying away. Please add a build option, FDN_BOUNDED_TAIL, off by default, that keeps these gains below the point where the tail stops decaying, for each of the three matrices. Builds that do not set it must sound exactly as they do today.

At the start of a run, startRun turns two knobs into gains. Each all-pass gain is a table value times diffusion * 0.7 + 0.3, and loopGain is a straight line in time whose slope and offset depend on the matrix. Neither result is limited, so whether the network decays depends entirely on the values that arrive in the knobs. The default time and diffusion are both 1.0. How far the parameters can go beyond that still has to be checked, but nothing in this function relies on a limit.

The point at which the loop stops decaying differs per matrix. Within each matrix the rows are orthogonal and equally long, so one pass scales the energy norm of the four line outputs by loopGain times the row length. The Stautner rows have two entries of plus or minus one, which gives a length of the square root of 2. The Hadamard and Householder rows have four such entries, which gives 2. The loop is therefore lossless at a gain of about 0.707 for the first matrix and 0.5 for the other two.

With time at 1.5, the Stautner line gives 0.25 * 1.5 + 0.4 = 0.775. Multiplied by 1.414, that is about 1.096 per pass, so the tail grows by nearly ten percent each time round. The Householder line gives 0.5615, or 1.123 per pass. The growth can continue until the values overflow. The reverbs pass their state and wet samples through finiteOrZero, which replaces a non-finite value with zero, but that only helps once the signal has already become enormous.

The all-passes have a similar limit. DelayLines::allPass reads r, forms y = r - g * x and writes x + g * y, so its own recirculation has gain g and rings without decay once the magnitude of g reaches 1. At diffusion 1.0 the factor is 1.0 and the table value stands unchanged. At diffusion 1.5 the factor is 1.35, so a table gain of 0.75 would become 1.0125. Limiting only the matrix loop would leave this second way for the tail to grow, so the option has to cover both.

I clamp the gains where startRun computes them, to 0.98 divided by the length of the matrix rows, or to 0.98 for an all-pass. With the option on, the Stautner gain at time 1.5 becomes about 0.693 instead of 0.775, and the all-pass gain of 1.0125 becomes 0.98. At time 1.0 the three loop gains are 0.65, 0.43 and 0.471, all under their ceilings, so the clamp leaves them alone. It first takes effect at a time of about 1.17 for Stautner, 1.4 for Hadamard and 1.105 for Householder. The alternative is a saturator on the feedback, but that would add distortion to ordinary tails and work on every sample, while the clamp costs a few operations per run.

I make it a build option that defaults to 0, because someone may like the growing tail or have sessions that depend on it. With the option off, the helper returns the gain it was given. The expressions keep their double arithmetic, and the all-pass gain is still converted to float at the end, so the default build gets the same values as now. The limit is symmetric, so a negative gain of excessive size is held as well.

The decay argument is exact for reads that return what was written, whereas the lines here are modulated and interpolated. The two percent of margin is there for that and for rounding, and it is probably enough at ordinary depths, though a long run at full modulation is worth checking. The ceilings also depend on the row lengths, so I record that dependency beside the matrix rows. Anyone who alters a matrix should then know to revisit its constant.

A test should build with FDN_BOUNDED_TAIL set to 1, feed an impulse at time 1.5 with each variant, and check that the energy of successive long windows falls. It should do the same with a diffusion high enough to push an all-pass gain past 1. At time 1.0 and diffusion 1.0 the output should match the default build, provided the table gains themselves are within 0.98. A second check should confirm that a build without the option gives the same samples as before at high settings too.

@@ -1,4 +1,33 @@
 #include "Reverbs.h"
+
+// Build option: 1 holds the network's gains below the point where its tail
+// would stop decaying, however high the time and diffusion knobs go; 0 (the
+// default) takes the gains as the knobs give them.
+#ifndef FDN_BOUNDED_TAIL
+ #define FDN_BOUNDED_TAIL 0
+#endif
+
+namespace
+{
+    constexpr bool boundedTail = FDN_BOUNDED_TAIL != 0;
+
+    // The most that a bounded loop keeps of its signal on each pass.
+    constexpr double mostKeptPerPass = 0.98;
+
+    // The length of each matrix's rows: two entries of +-1 in Stautner's, four
+    // in the others. A pass through the matrix scales the signal by this much.
+    constexpr double stautnerRowLength = 1.4142135623730951;
+    constexpr double hadamardRowLength = 2.0;
+    constexpr double householderRowLength = 2.0;
+
+    // The gain of a loop that itself scales its signal by loopScale, held
+    // where the loop still decays if the build asks for it.
+    double tailGain (double gain, double loopScale) noexcept
+    {
+        const double ceiling = mostKeptPerPass / loopScale;
+        return boundedTail ? juce::jlimit (-ceiling, ceiling, gain) : gain;
+    }
+}
 
 void FeedbackDelayNetwork::startRun (DelayLines&, const ReverbRun& run) noexcept
 {
@@ -6,15 +35,18 @@
     const double diffusion = run.knobs.diffusion;
 
     for (int i = 0; i < 4; ++i)
-        allPassGains[i] = static_cast<float> (run.tables.gainValues[7 + i][run.channel] * (diffusion * 0.7 + 0.3));
+    {
+        const double gain = run.tables.gainValues[7 + i][run.channel] * (diffusion * 0.7 + 0.3);
+        allPassGains[i] = static_cast<float> (tailGain (gain, 1.0));
+    }
 
     variant = reverbVariantFor<FdnVariant> (run.variant);
 
     switch (variant)
     {
-        case FdnVariant::stautnerMatrix:    loopGain = 0.25 * time + 0.4; break;
-        case FdnVariant::hadamardMatrix:    loopGain = 0.15 * time + 0.28; break;
-        case FdnVariant::householderMatrix: loopGain = 0.181 * time + 0.29; break;
+        case FdnVariant::stautnerMatrix:    loopGain = tailGain (0.25 * time + 0.4, stautnerRowLength); break;
+        case FdnVariant::hadamardMatrix:    loopGain = tailGain (0.15 * time + 0.28, hadamardRowLength); break;
+        case FdnVariant::householderMatrix: loopGain = tailGain (0.181 * time + 0.29, householderRowLength); break;
     }
 }
 
@@ -33,7 +65,10 @@
     const float o0 = lineOutputs[0], o1 = lineOutputs[1], o2 = lineOutputs[2], o3 = lineOutputs[3];
 
     // The matrix rows, each summed left to right over its non-zero entries,
-    // times the loop gain; all four from this sample's outputs.
+    // times the loop gain; all four from this sample's outputs. Within each
+    // matrix the rows are orthogonal and equally long: the ceilings of
+    // FDN_BOUNDED_TAIL rest on that, so a changed matrix needs its row length
+    // above changed with it.
     const auto feedBack = [this] (float row0, float row1, float row2, float row3)
     {
         const float rows[] = { row0, row1, row2, row3 };
